Every resource lookup normalises the type of each entry it passes, and the name too where the type matches, while it holds the registry mutex. A lookup that finds nothing pays for all the registered tables. Cursors, bitmaps and sounds are fetched this way while the program runs, so the cost grows with the number of embedded files and is paid again each time. Entries should be normalised once per registered table, with later lookups going straight to the match. Results and precedence must stay as they are, and registering at start-up must stay cheap. Tables may be required to keep their types and names unchanged while registered.

The three-argument FindResource normalises the query once, before it takes the lock, and that part is fine. The expensive part is the nested loop. For each entry it calls TypeName, and when the type matches it also calls NameKey, so it builds temporary strings only to compare them and throw them away. The entries are constant data, so the same strings are built again on the next call.

The mutex is held for that whole scan, so a second thread that wants a resource waits while the first one upper-cases names. A miss is the worst case, because it visits every entry of every table. Misses are ordinary here: the callers generally test the result for null, and the wave installer only asks whether a sound exists.

I want the normalised form of each entry computed once and then found by hash. The natural unit is the table, since tables are what gets registered and dropped. Each Table therefore carries an optional Index, an unordered_map from one combined key to the entry, and FindResource asks the tables one after another.

The alternative is a single map for the whole registry. It would save the walk over the tables, but it makes unregistering awkward. If two tables hold the same resource, the map keeps only the earlier one, and dropping that table has to bring the later one back. With one index per table, the remaining tables are untouched and the later entry is simply found next. There are probably only a few tables in a program, so the walk costs little.

Precedence has to be preserved at two levels. Between tables, the loop still runs over r.tables in registration order and returns the first hit. Inside a table, the present scan returns the lowest matching position. BuildIndex goes through the entries in ascending order and uses emplace, which does not overwrite an existing key, so the first of two equal entries is still the one returned. Using operator[] with assignment would silently turn this into the last one.

The index could be built in RegisterResourceTable, but I prefer to build it on the first lookup that reaches the table. Tables are registered during start-up, before main, and normalising calls AnsiUpperCase, which is defined elsewhere. If that function relies on a dynamically initialised table of its own, calling it that early would depend on initialisation order across files. Building later avoids the question, keeps registration a plain push_back, and costs nothing in a program that never asks for a resource.

The key must not confuse one pair of type and name with another. Plain concatenation would make type "AB" with name "C" equal to type "A" with name "BC". EntryKey puts a NUL between the two parts. The type and name of an entry are C strings, so an entry's key contains exactly one NUL. A query is a string_view and could carry a NUL of its own, but its key then has at least two whenever that NUL survives normalising, and it matches no entry, just as the separate comparisons fail today.

Take a query for type "#2" and name "#01001" against a table whose entry 0 is WAVE "A_Click" and whose entry 1 is BITMAP "1001". Today the query becomes "BITMAP" and "1001", entry 0 is normalised and rejected on its type, and entry 1 is normalised in both parts and returned. The next identical call repeats all of it. With the index, the query becomes the single key "BITMAP", NUL, "1001". The first call fills a map with two keys and returns the address of entry 1, and the second call does one hash lookup for the same address.

As a second example, suppose one table holds WAVE "A_Click" at position 0 and WAVE "a_click" at position 1. Both names normalise to "A_CLICK". The present loop stops at position 0. In the new code the second emplace finds the key already there and leaves it alone, so the pointer to position 0 is returned again.

Building under the lock means the first lookup holds the mutex for a full pass over the table, even if its match is the very first entry. That is comparable to what a miss costs now, and it happens once per registration. FindInTable must only run with the mutex held, because it writes to the table, and I state that in its comment. If an allocation throws during the build, the optional stays empty, since BuildIndex fills a local map and the assignment comes afterwards. The next lookup then starts over.

Two expectations on the entries become stricter. Once a table has been searched, a change to the type or name of one of its entries would go unnoticed, so the comment on Table now asks for these to stay as they are until the table is unregistered. Also, the pass reads the name of every entry, whereas the scan reads a name only where the type matches. An entry with a null name under an unused type would therefore be a problem where it is not today, but I expect generated tables to fill in both fields.

Tests should pin down results, not speed. Useful cases are two entries in one table that differ only in case, where the first must win, and two tables with the same resource, where the earlier wins and the later takes over once the earlier is unregistered. Another is a table registered after a lookup has already missed, which must then be found. The last is a table unregistered, refilled at the same address and registered again. It must give the new names, which works because erasing a Table destroys its index too.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide list of embedded resource tables behind a mutex and searches them for a
- * resource by type and name, in the order the tables were registered. Both sides are normalised
- * before comparing: a "#n" type with a standard number becomes its name, other types are
+ * Keeps a process-wide list of embedded resource tables behind a mutex and finds a resource in
+ * them by type and name, trying the tables in the order they were registered. The first lookup
+ * that reaches a table indexes it by normalised type and name; later lookups only consult the
+ * index. Entries and queries are normalised alike:
+ * a "#n" type with a standard number becomes its name, other types are
  * upper-cased, numeric names lose a leading '#' and leading zeros, and other names are
  * upper-cased. Only null and HInstance name a module with resources.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sys/Ansi.h"
@@ -20,10 +24,16 @@
 // A distinct address that names the program's own module.
 const char kProgramModule = 0;
 
-// The entries are not owned; they must stay valid until the table is unregistered.
+// The entries of one table by their EntryKey.
+using Index = std::unordered_map<std::string, const ResourceEntry*>;
+
+// The entries are not owned; they must stay valid, with their types and names unchanged, until the
+// table is unregistered.
 struct Table {
   const ResourceEntry* entries;
   size_t count;
+  // Unset until the first lookup that reaches the table.
+  std::optional<Index> index;
 };
 
 struct Registry {
@@ -68,6 +78,31 @@
   return AnsiUpperCase(name);
 }
 
+// Type and name, both normalised, as one string. The NUL keeps the two parts apart: the type and
+// name of an entry are C strings and cannot contain one.
+std::string EntryKey(std::string_view type, std::string_view name) {
+  std::string key = TypeName(type);
+  key += '\0';
+  key += NameKey(name);
+  return key;
+}
+
+Index BuildIndex(const ResourceEntry* entries, size_t count) {
+  Index index;
+  index.reserve(count);
+  // emplace leaves an existing key alone, so the first of several equal entries is the one found.
+  for (size_t i = 0; i < count; ++i) index.emplace(EntryKey(entries[i].type, entries[i].name), &entries[i]);
+  return index;
+}
+
+// The entry with this EntryKey, or nullptr. Call it with the registry's mutex held, as it may
+// build the table's index.
+const ResourceEntry* FindInTable(Table& table, const std::string& key) {
+  if (!table.index) table.index = BuildIndex(table.entries, table.count);
+  auto it = table.index->find(key);
+  return it == table.index->end() ? nullptr : it->second;
+}
+
 bool ProgramModule(HMODULE module) { return module == nullptr || module == HInstance; }
 
 }  // namespace
@@ -77,25 +112,27 @@
 void RegisterResourceTable(const ResourceEntry* entries, size_t count) {
   Registry& r = Tables();
   std::lock_guard lock(r.mutex);
-  r.tables.push_back({entries, count});
+  // Not indexed here: this runs during start-up, when the case tables of other files may not be
+  // initialised yet.
+  r.tables.push_back({entries, count, std::nullopt});
 }
 
 void UnregisterResourceTable(const ResourceEntry* entries) {
   Registry& r = Tables();
   std::lock_guard lock(r.mutex);
+  // The index goes with its table, so other entries registered at this address later start afresh.
   r.tables.erase(std::remove_if(r.tables.begin(), r.tables.end(), [&](const Table& t) { return t.entries == entries; }),
                  r.tables.end());
 }
 
 const ResourceEntry* FindResource(HMODULE module, std::string_view name, std::string_view type) {
   if (!ProgramModule(module)) return nullptr;
-  std::string key = NameKey(name);
-  std::string typeKey = TypeName(type);
+  std::string key = EntryKey(type, name);
   Registry& r = Tables();
   std::lock_guard lock(r.mutex);
-  for (const Table& t : r.tables)
-    for (size_t i = 0; i < t.count; ++i)
-      if (TypeName(t.entries[i].type) == typeKey && NameKey(t.entries[i].name) == key) return &t.entries[i];
+  // The table registered first wins when several hold the resource.
+  for (Table& t : r.tables)
+    if (const ResourceEntry* e = FindInTable(t, key)) return e;
   return nullptr;
 }
 
